The SplineController tests follow one rider along one path and leave several documented behaviours unchecked. Nothing pins down these cases:

- placing the rider by relative position, including values outside 0..1
- giving it another spline
- turning at once when the turn speed is zero or negative
- finishing a step that passes a plain point
- whether a copied rig reports to its own subscribers rather than the original's, and whether a disabled rider moves again once enabled

Please cover these cases so that a regression shows up here rather than in a level. Every existing check must stay.

The fixture builds a single path inside `SetUp`, from "a" to "e", and every `SplineRide` test rides it. That suits the ordering and stopping checks, but several promises in the controller's header have no test behind them. Placing is one of them, since `SetRelativePosition` is documented as clamped, immediate and silent. Changing splines is another, since `SetSpline` should put the rider at the start and keep its rotation. The third is a `turnSpeed` of zero or less, which should turn the object at once.

The spline change is also awkward to test as things stand. The path is built by a loop written directly in `SetUp`, and that loop decides which points get `StopHere` by comparing names with "b" and "d". A second path would need a copy of the loop with its own name comparisons. I prefer to move the construction into a fixture helper that takes a name, an origin and a list of points, where each point says for itself whether the rider stops there.

The helper has to leave the existing path exactly as it is. "a", "c" and "e" carry `StopHere` today, while "b" and "d" do not, so the flags are true, false, true, false, true. The origin stays at (10, 0, 0), because the world-space checks only mean something if the spline's transform is not the identity. The `Spline` component is still added before the children are created, as it is now.

The frame stepping deserves the same treatment. The call to `AdvanceAll` with `1.0f / 60` is repeated in counted loops and in two while loops, and the new cases would repeat it further. A small `RunFrames` helper keeps the frame length of the fixture's tests in one place. `RunUntilStopped` and the turning loop call it with 1, so their frame counts and limits mean the same as before.

The first new case is a step that passes a plain point without stopping. The header says the rider stops on the point, reports it, and then goes on with the rest of the step if its speed is still above 0. The existing fast step ends on "c", where the handler sets the speed to 0, so its final position says nothing about the remaining movement. A controller that dropped the rest of a step at every point would still satisfy that final check if it merely looped until it was stopped.

With a speed of 100 and a step of 0.1 seconds, the rider should cover 10 units. The straight line from "a" to "b" is 8 units, and from "b" to "c" it is about 7.2, so "c" lies at least 15.2 along the curve. The curve bends only slightly before "b", which puts "b" a little past 8. The step therefore reports "b" alone and should end at distance 10. A controller that lost the remainder would end near 8, and the tolerance of 0.01 separates the two clearly.

For turning at once, I place the rider on "c" and set its rotation back to the orientation at the start. The path has turned by roughly 50 degrees there, so the test first asserts a gap of more than 20 degrees to be sure there is something to turn. After one frame, the gap must be below 0.5 degrees. I run this for both 0 and -30, because the documented condition is "less than or equal to 0" and a check for exactly 0 would miss the negative half.

The rider is standing still in that case on purpose. If it were moving, the test would also depend on whether the controller turns before or after it moves within a frame, which the header does not spell out in so many words. Standing on a point removes that question, and the header does say that the turn happens whether the object is moving or stopped.

For placing, 0.5 checks an ordinary position against `PositionAt(0.5f)`. Then 1.5 must land on the last point and -0.5 on the first, which covers the clamp on both sides. By then, the rider has jumped over "b", "c" and "d" without riding past them, so `passed` must still be empty. That last check matters because a handler may react to a report, just as the fixture's own handler does when it sets the speed to 0.

I compare world positions there with a distance of 0.01 rather than with `ExactlyEquals`. Exact landing is promised for points reached while riding, and the existing tests already pin that down. A position set through a relative value is probably converted to a distance and back, so a check on the last bit would test rounding rather than behaviour.

For the new spline, the rider first rides to "c", so that its distance and its rotation both differ from the starting values. It is then given a straight path with the points "p", "q" and "r". The distance must be 0, the position must be that of "p", and the rotation must be the one it had before the change. Riding on must report "q" and "r" and neither "p" nor any point of the old path. "r" carries `StopHere`, so `RunUntilStopped` ends there rather than at its frame limit.

The copied rig needs a longer ride than it gets today. The ten frames at speed 15 cover only 2.5 units, which is short of "b", so nothing is reported and the test cannot tell whether the copy shares the original's subscribers. Thirty more frames bring the copy to 10 units, past "b" and short of "c". A subscription on the copy must then hold just "b", while the fixture's own `passed` stays empty.

The same test also shows that a disabled rider stands still, but it stops there. Enabling the original again and running ten frames should bring it to 2.5 units, because its speed is still 15 and it stood at 0. This catches a controller that leaves the per-frame advance when it is disabled and never rejoins. The copy reaches 12.5 units in the meantime, still before "c", so its movement cannot disturb the checks.

I considered a scaled spline as well, because the speed is given in world units while `distance` uses the spline's own units. I leave it out, since the expected value depends on how the controller converts between the two, and that still has to be checked in its implementation. The cases I add rest on behaviour that the header states, and each of the checks already in the file remains in place with its present limits.

@@ -1,6 +1,7 @@
 // A controller riding a spline whose control points are child objects: it reports each point it
 // reaches in order (never the one it starts on), stops exactly on a point when told to, and while
-// stopped turns its object to the path orientation there.
+// stopped turns its object to the path orientation there. Putting it somewhere from outside (a
+// relative position, another spline) moves it at once and reports nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,20 +29,13 @@
 protected:
     void SetUp() override {
         World::Reset();
-        GameObject* path = GameObject::Create("Path");
-        path->transform()->SetPosition({10, 0, 0});  // world values go through the spline's transform
-        spline = path->AddComponent<Spline>();
         // A path that turns right by 90 degrees; "b" and "d" are plain shaping points.
-        const std::pair<const char*, Vector3> points[] = {{"a", {0, 1.7f, 0}},
-                                                          {"b", {0, 1.7f, 8}},
-                                                          {"c", {4, 1.7f, 14}},
-                                                          {"d", {10, 1.7f, 16}},
-                                                          {"e", {18, 1.7f, 16}}};
-        for (auto& [name, at] : points) {
-            GameObject* p = GameObject::Create(name, path->transform());
-            p->transform()->SetLocalPosition(at);
-            if (name != std::string("b") && name != std::string("d")) p->AddComponent<StopHere>();
-        }
+        spline = MakePath("Path", {10, 0, 0},
+                          {{"a", {0, 1.7f, 0}, true},
+                           {"b", {0, 1.7f, 8}, false},
+                           {"c", {4, 1.7f, 14}, true},
+                           {"d", {10, 1.7f, 16}, false},
+                           {"e", {18, 1.7f, 16}, true}});
         GameObject* rig = GameObject::Create("Rig");
         rider = rig->AddComponent<SplineController>();
         subscription = rider->PointPassed().Subscribe([this](GameObject* point) {
@@ -53,11 +48,33 @@
     }
     void TearDown() override { World::Reset(); }
 
-    // Runs frames of 1/60 s until the rider stops (or a frame limit).
+    struct PathPoint {
+        const char* name;
+        Vector3 at;  // in the spline's own space
+        bool stops;  // carries StopHere
+    };
+    // A spline at `origin` (world values go through its transform) with the given points.
+    static Spline* MakePath(const char* name, Vector3 origin, const std::vector<PathPoint>& points) {
+        GameObject* path = GameObject::Create(name);
+        path->transform()->SetPosition(origin);
+        auto* made = path->AddComponent<Spline>();
+        for (auto& point : points) {
+            GameObject* p = GameObject::Create(point.name, path->transform());
+            p->transform()->SetLocalPosition(point.at);
+            if (point.stops) p->AddComponent<StopHere>();
+        }
+        return made;
+    }
+
+    // Runs `count` frames of 1/60 s.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) SplineController::AdvanceAll(1.0f / 60);
+    }
+    // Runs frames until the rider stops (or a frame limit).
     int RunUntilStopped(int maxFrames = 2000) {
         int frames = 0;
         while (rider->speed() > 0 && frames < maxFrames) {
-            SplineController::AdvanceAll(1.0f / 60);
+            RunFrames(1);
             ++frames;
         }
         return frames;
@@ -89,7 +106,7 @@
     EXPECT_EQ(rider->relativePosition(), 1.0f);
     // At the end it stays, and nothing more is reported.
     rider->SetSpeed(15);
-    for (int i = 0; i < 30; ++i) SplineController::AdvanceAll(1.0f / 60);
+    RunFrames(30);
     EXPECT_EQ(passed.size(), 4u);
     EXPECT_EQ(rider->relativePosition(), 1.0f);
 }
@@ -99,6 +116,13 @@
     rider->Advance(0.1f);  // 100 units: far past the end
     EXPECT_THAT(passed, ElementsAre("b", "c"));
     EXPECT_EQ(rider->relativePosition(), spline->ParameterOf(spline->GetPoint(2)));
+}
+
+TEST_F(SplineRide, AStepPastAPlainPointGoesOnWithTheRestOfIt) {
+    rider->SetSpeed(100);
+    rider->Advance(0.1f);  // 10 units: "b" lies a little past 8, "c" past 15
+    EXPECT_THAT(passed, ElementsAre("b"));
+    EXPECT_NEAR(rider->distance(), 10.0f, 0.01f);
 }
 
 TEST_F(SplineRide, TurnsToThePathWithinFiveDegreesWhileStopped) {
@@ -111,7 +135,7 @@
     EXPECT_GT(atArrival, 5.0f);
     int frames = 0;
     while (AngleToPath() > 5.0f && frames < 600) {
-        SplineController::AdvanceAll(1.0f / 60);
+        RunFrames(1);
         ++frames;
     }
     EXPECT_LE(AngleToPath(), 5.0f);
@@ -119,8 +143,19 @@
     EXPECT_LE(frames, static_cast<int>(atArrival / 30.0f * 60.0f) + 1);
     // It keeps standing on the point while it turns.
     EXPECT_EQ(rider->relativePosition(), spline->ParameterOf(spline->GetPoint(2)));
-    for (int i = 0; i < 120; ++i) SplineController::AdvanceAll(1.0f / 60);
+    RunFrames(120);
     EXPECT_LT(AngleToPath(), 0.1f);
+}
+
+TEST_F(SplineRide, TurnsAtOnceWhenTheTurnSpeedIsZeroOrLess) {
+    rider->SetRelativePosition(spline->ParameterOf(spline->GetPoint(2)));
+    for (float turnSpeed : {0.0f, -30.0f}) {
+        rider->SetTurnSpeed(turnSpeed);
+        rider->SetRotation(spline->OrientationAt(0));
+        ASSERT_GT(AngleToPath(), 20.0f);
+        RunFrames(1);
+        EXPECT_LT(AngleToPath(), 0.5f);
+    }
 }
 
 TEST_F(SplineRide, FollowsPointsThatMoveAndKnowsFirstAndNext) {
@@ -139,15 +174,57 @@
     EXPECT_THAT(passed, ElementsAre("c"));
 }
 
+TEST_F(SplineRide, PlacingMovesAtOnceWithinThePathAndReportsNothing) {
+    rider->SetRelativePosition(0.5f);
+    EXPECT_NEAR(rider->relativePosition(), 0.5f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(rider->position(), spline->PositionAt(0.5f)), 0.01f);
+    // Outside 0..1 it lands on the nearer end.
+    rider->SetRelativePosition(1.5f);
+    EXPECT_FLOAT_EQ(rider->relativePosition(), 1.0f);
+    EXPECT_LT(Vector3::Distance(rider->position(), spline->GetPoint(4)->transform()->position()), 0.01f);
+    rider->SetRelativePosition(-0.5f);
+    EXPECT_EQ(rider->distance(), 0.0f);
+    EXPECT_LT(Vector3::Distance(rider->position(), spline->GetPoint(0)->transform()->position()), 0.01f);
+    EXPECT_THAT(passed, IsEmpty());
+}
+
+TEST_F(SplineRide, AnotherSplineIsRiddenFromItsStartWithTheRotationKept) {
+    Spline* other = MakePath("Other", {0, 0, 50},
+                             {{"p", {0, 0, 0}, true}, {"q", {6, 0, 0}, false}, {"r", {12, 0, 0}, true}});
+    rider->SetSpeed(15);
+    RunUntilStopped();
+    Quaternion before = rider->rotation();
+    passed.clear();
+    rider->SetSpline(other);
+    EXPECT_EQ(rider->spline(), other);
+    EXPECT_EQ(rider->distance(), 0.0f);
+    EXPECT_LT(Vector3::Distance(rider->position(), other->FirstPoint()->transform()->position()), 0.01f);
+    EXPECT_LT(Quaternion::Angle(rider->rotation(), before), 0.5f);
+    rider->SetSpeed(15);
+    RunUntilStopped();
+    EXPECT_THAT(passed, ElementsAre("q", "r"));
+}
+
 TEST_F(SplineRide, ACopiedRigRidesTheSameSplineAndADisabledOneStands) {
     rider->SetSpeed(15);
     GameObject* copy = Instantiate(*rider->gameObject());
     auto* second = copy->GetComponent<SplineController>();
     EXPECT_EQ(second->spline(), spline);  // outside the copied tree: kept
     rider->SetEnabled(false);
-    for (int i = 0; i < 10; ++i) SplineController::AdvanceAll(1.0f / 60);
+    RunFrames(10);
     EXPECT_EQ(rider->distance(), 0.0f);
     EXPECT_GT(second->distance(), 2.0f);
+    // The copy reports to its own subscribers, not to the original's.
+    std::vector<std::string> secondPassed;
+    Disposable d = second->PointPassed().Subscribe(
+        [&](GameObject* point) { secondPassed.push_back(point->name()); });
+    RunFrames(30);  // 10 units in all: past "b", short of "c"
+    EXPECT_THAT(secondPassed, ElementsAre("b"));
+    EXPECT_THAT(passed, IsEmpty());
+    // Enabled again, the original sets off.
+    rider->SetEnabled(true);
+    RunFrames(10);
+    EXPECT_NEAR(rider->distance(), 2.5f, 0.01f);
 }
 
 }  // namespace
